The rows of the user popover can only be chosen with the pointer. With the keyboard focus in the list, Up, Down and Return have no effect, so a keyboard user cannot open the account page or log out from there. With the focus in the list, Up and Down should move a visible mark between the rows that do something when pressed, and Return or keypad Enter should do what pressing the marked row does. The official account row has no press action, so the mark should pass over it. The mark should go away when the list loses the focus or is hidden.

`setUI` creates the table, gives it `this` as data source and loads the rows, and it sets up nothing for keys. `TQTableView` asks its data source about a row when that row is pressed, and that question, `shouldSelectRow`, is where the rows' actions live. The table is a `QScrollArea`, so Up and Down only reach the stock scrolling code. Its height is the full content height, so there is nothing to scroll. Return has no meaning in the list at all.

The keys should end in the same `shouldSelectRow` call that a press makes. A second set of actions for the keyboard would sooner or later disagree with the first. The data source is reachable through `m_table->dataSource()`, so the key handling needs only the table and not the controller. The returned value can be ignored, because `shouldSelectRow` here ends in `return false` and the table therefore never keeps a selected row.

The natural homes for this would be a key handler in `TQTableView` or an override in the controller. The first would change how arrows behave in every table of the program, including long ones where Up and Down should scroll. The second needs a new declaration in the class. A small event filter owned by the table stays local to this popover. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`. Key presses that a child of the table ignores also travel up to the table and so pass through the filter.

The user must see which row Return will act on. Recolouring the row views would compete with the highlight they already apply under the pointer, and those views can be reused by the table. I prefer one translucent widget laid over the row with `rectOfRow`, parented to `documentView()` because the rectangle is in document coordinates. It is transparent for mouse events, so a click on a marked row still reaches the row. It is created on the first arrow key, so a popover used only with the pointer gets no extra widget. I hold it in a `QPointer`, since the document and not the filter owns it.

The official account row is the special case. It shows its QR code while the pointer is over it, and a press on it falls into `default` and does nothing. If the mark stopped there, Return would seem broken, so the mark steps over it. The row number is then needed in the key handling as well as in the switch, so I name it `kOfficialAccountRow`, with the value 3, and give it its own case that says why it is empty. A press on it still only breaks out of the switch. A short comment beside the titles ties the constant to their order.

With the five titles, the sequence is easy to follow. Today, pressing Down three times and then Return in the focused list does nothing. With the filter, `m_row` starts at -1 and the three presses give 0, 1 and 2. A fourth Down computes 3, skips it and marks 4, and Return then calls `shouldSelectRow` with 4, which runs `logout()`. If Up is the first key, counting starts from `numberOfRows()`, which is 5, so the mark lands on 4. At either end, a further step falls outside the range and the mark stays where it is.

Return needs two limits. Without a mark the filter returns false, so the key goes on exactly as it does now. A held key sends repeated presses, and the account row probably pushes a new overlay page each time it is chosen, so repeats are swallowed and one hold acts once. I leave Space alone, because a player window may well use it for playback. Whether the main window has shortcuts on the plain arrow keys still has to be checked, since a shortcut would win over the list.

The popover page is built once and then reused, so a mark left behind would reappear at the next opening and make a stray Return dangerous. The filter therefore clears the mark on `FocusOut` and on `Hide`, and the next arrow key starts afresh. I set `Qt::StrongFocus` explicitly so that both Tab and a click can bring the focus to the list. I do not grab the focus when the popover opens, because that could take it away from a field the user is typing in.

A test should send keys to `userInfoView()`. It should check that Down three times, Down once more and Return post `LogoutSuccess`, and that Return without a previous arrow key posts nothing. It should also check that Up as the first key followed by Return logs out, and that an auto-repeated Return does not choose again. Hiding the table after marking a row and then sending Return should have no effect. The existing direct call to `logout()` in the window test does not pass through the filter, so it is not affected.

@@ -10,6 +10,79 @@
 #include "foundation/ViewLayer.h"
 #include "platform/NSNotificationCenter.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+
+namespace {
+
+// The row that only shows its QR code under the pointer; pressing it does nothing.
+constexpr int kOfficialAccountRow = 3;
+
+// The rows by keyboard: Up and Down move a mark, Return or Enter chooses the marked row.
+class UserRowKeys : public QObject
+{
+public:
+    explicit UserRowKeys(TQTableView *table) : QObject(table), m_table(table) { table->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            mark(-1);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (m_row < 0 || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        // A held key chooses once.
+        if (!press->isAutoRepeat())
+            m_table->dataSource()->shouldSelectRow(m_table, m_row);
+        return true;
+    }
+
+private:
+    // Stops at both ends; the first Up marks the last row.
+    void step(int by)
+    {
+        const int rows = m_table->numberOfRows();
+        int row = (m_row < 0 && by < 0 ? rows : m_row) + by;
+        if (row == kOfficialAccountRow)
+            row += by;
+        if (row >= 0 && row < rows)
+            mark(row);
+    }
+
+    // Shows the mark over the row; -1 takes it away.
+    void mark(int row)
+    {
+        m_row = row;
+        if (row < 0) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark) {
+            m_mark = new QWidget(m_table->documentView());
+            m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            ViewLayer::setBackgroundColor(m_mark, QColor(255, 255, 255, 30));
+        }
+        m_mark->setGeometry(m_table->rectOfRow(row));
+        m_mark->show();
+        m_mark->raise();
+    }
+
+    TQTableView *m_table;
+    QPointer<QWidget> m_mark;
+    int m_row = -1;
+};
+
+} // namespace
+
 TQUserVC::TQUserVC() = default;
 
 void TQUserVC::viewDidLoad()
@@ -21,6 +94,7 @@
 
 void TQUserVC::setData()
 {
+    // In the rows' order; kOfficialAccountRow is the place of "关注公众号".
     m_titles = {QStringLiteral("我的账户"), QStringLiteral("会员中心"), QStringLiteral("优惠券"),
                 QStringLiteral("关注公众号"), QString()};
 }
@@ -38,6 +112,8 @@
     m_table->setGeometry(0, 0, kWidth, contentSize().height());
     m_table->setDataSource(this);
     m_table->reloadData();
+    m_table->setFocusPolicy(Qt::StrongFocus);
+    new UserRowKeys(m_table); // owned by the table
 }
 
 QWidget *TQUserVC::viewForRow(TQTableView *table, int row)
@@ -72,6 +148,9 @@
     case 4:
         logout();
         break;
+    case kOfficialAccountRow:
+        // Nothing to choose, so the keys pass it over too.
+        break;
     default:
         break;
     }
